When the last attempt to post a hit fails, the statistics worker still sleeps for the full retry delay before it gives the hit up, so everything queued behind it waits for nothing. Give the hit up as soon as its last attempt has failed.

Cancelled hits need correcting too. A hit dropped because the user said no can be counted again as not sent when the worker stops, and a last attempt cut short by a drop or a stop is logged as an error. Neither should happen.

The number of attempts, the delay between them and the log texts stay as they are.

The worker keeps the hit it is sending in FReportToSend and learns what to do next from what the previous pass left behind. SendReport returns nothing. If the pointer is still set afterwards, run concludes that the post failed, and it consults FCountOfFailSend to choose between another post and giving up. FReportGeneration and FGeneration say whether the hit is still wanted, and FException carries the error text. One hit's fate is therefore spread over five members and several passes of the loop.

The needless delay comes directly from that arrangement. SendReport ends every failed post with the same wait_for on FOptions.RetryDelayMs, whatever the count is. After the seventh post FCountOfFailSend is 6, so the error text is logged, and then the worker sleeps as if an eighth post were coming. Only the next pass sees that the count is no longer below 6, logs "Cant send report: " and calls ForgetReport.

Take RetryDelayMs at 5000 and an endpoint that answers every post with a server error. Today the hit gets seven posts and seven waits, so 35 seconds go to sleeping, the last 5 of them with nothing left to try. With the new lines there are seven posts and six waits, so 30 seconds. The next queued hit is taken right after the two log lines. The time the posts themselves take comes on top in both cases.

The smallest fix would skip the wait when FCountOfFailSend is above 5. That cures the delay, but run would still have to rediscover on another pass that the hit is finished, and the cancellation problems would remain. I prefer to put the whole life of one hit into one function, DeliverReport, with an ordinary loop over the attempts. The end of the loop is then the moment of giving up, and no later pass has to infer it.

Another possibility is to set a failing hit aside and post the ones behind it during its retry delay. That would shorten the queue's wait much more, but it changes the order in which hits arrive and what the waiting count means while a retry is pending. Tests probably rely on a failing hit holding the worker, and the task does not ask for a different order. I leave that alone.

The two generation numbers answer a single question: has Drop cancelled the hit in hand? There is at most one such hit, and only the worker takes a new one, so a small state is enough. FHand is Empty, Wanted or Dropped. The worker sets Wanted under the same lock that pops the queue, Drop turns Wanted into Dropped, and the worker returns the state to Empty once it is done. A later hit cannot be confused with an earlier one, because the worker does not take another until it has cleared the state.

This also corrects the count at the end. Suppose the queue is empty, one post is under way, and the user says no. Drop returns 1 and aborts the post. If Stop follows before the worker has reacted, run leaves at the FShutDown test with FReportToSend still set. Stop then computes 0 + 1 + 0 and logs "1 - reports are not sent" for a hit that Drop has already counted. With FHand at Dropped, the same sum is 0 and no line appears.

A hit that Stop itself interrupts must still be counted. DeliverReport therefore returns false when the work was cut short, and run clears FHand only if the hit was settled or dropped. In the shutdown case FHand stays Wanted, and Stop adds one for it as it does today. With 3 hits waiting, 1 in hand and 2 lost to a full queue, the result is still 6.

The false error line comes from the test FCountOfFailSend > 5, which asks only how many retries there were. If Drop or Stop aborts the seventh post, the abort arrives as an ordinary exception and its text is logged as though the endpoint had failed. In the new loop, StillWanted is asked after every failed attempt, with a wait of 0 after the last one. A cancelled hit returns false there, before either log call. A genuine failure goes on to log the error text and then the URL, in the same order as now.

Locking needs care, because FLock is not recursive and must not be held during a post. Run unlocks before DeliverReport and locks again afterwards, and StillWanted takes the lock for its own wait. The hit becomes a local variable of run, so nobody else can touch it, and Stop no longer has to release it after the thread has ended. Only FHand is shared. Idle reads it and treats Dropped as not yet idle, which matches the present behaviour while FReportToSend is set.

There is a narrow race worth checking: Drop may run after a post has succeeded but before the worker has the lock again. Drop then marks the hit Dropped, counts it and raises the abort. DeliverReport has returned true, so FHand becomes Empty regardless. The abort flag is cleared when the next hit is taken, under the same lock, so it cannot hit the wrong post. The present code has the same small overcount in this window, and I accept it.

The connection failure path keeps its meaning. EKqSocketError gives the hit up at once and says so once per run, so PostReport returns true there just as it does for a successful post: in both cases nothing more is to be done. Other standard exceptions return false and leave their text for DeliverReport. The URL is built once per hit instead of once per attempt, which gives the same text because the hit does not change in between.

The seven attempts get a name, kPostAttempts, since the present number has to be worked out from a comparison with 6 in one function and with 5 in another. The comments about generations have to go as well, including those at the top of the file and in Drop. The options header describes RetryDelayMs as the time after each failed post, which becomes slightly too broad for the last post. That header is outside this change, and the value itself is used as before.

A test should use an endpoint that always answers with an error and a delay that is long compared with the posts. It should check for seven posts, for both log lines in their order, and that a second queued hit is first posted without another full delay after the seventh post. A second test should drop a hit while its post is blocked, free the tracker straight away and expect no line about unsent reports. A third should stop the worker during a retry wait and still find that hit counted once.

@@ -1,9 +1,9 @@
 /*
  * Turns program events into collection URLs and posts them from one background thread. A Send call
  * checks consent, fills a THitBuilder from the tracker's options and moves it to TSendThread,
- * whose loop builds the URL, posts it, and retries or gives up. The queue, the hit in hand and two
- * generation numbers are shared under one mutex; comparing the generations lets Drop cancel a hit
- * the worker already holds. Creating, replacing and freeing the process-wide tracker go through
+ * whose loop builds the URL, posts it, and retries or gives up. The queue and the state of the hit
+ * in hand are shared under one mutex; changing that state lets Drop cancel a hit the worker
+ * already holds. Creating, replacing and freeing the process-wide tracker go through
  * TrackerSlot, and freeing it waits for the worker to end.
  */
 #include "app/AnalyticTracker.h"
@@ -37,6 +37,8 @@
 const QString kStatisticAsked = QStringLiteral("Statistic_Asked");
 // The user's answers and what they drop, apart from the worker's lines.
 const QString kConsentMethod = QStringLiteral("Usage statistics");
+// Posts a hit gets before it is given up: the first and 6 more.
+constexpr int kPostAttempts = 7;
 
 // Holds null until a tracker is created, and again after Finallize. The slot has no lock of its
 // own, so its users must stay on one thread.
@@ -272,7 +274,7 @@
     bool Idle() const
     {
         std::lock_guard lock(FLock);
-        return FQueue.empty() && !FReportToSend;
+        return FQueue.empty() && FHand == THand::Empty;
     }
 
     // The queue and the hit under way go; a post under way fails at once and
@@ -284,17 +286,18 @@
             std::lock_guard lock(FLock);
             // The hit under way counts once, though the worker lets go of it
             // only when it wakes.
-            const bool current = FReportToSend && FReportGeneration == FGeneration;
+            const bool current = FHand == THand::Wanted;
             // With 3 hits queued and 1 in hand this gives 4. A second Drop before the worker wakes
-            // gives 0, because the generations already differ.
+            // gives 0, because the hit is already marked as dropped.
             dropped = int(FQueue.size()) + (current ? 1 : 0);
             FQueue.clear();
-            ++FGeneration;
-            if (current)
+            if (current) {
+                FHand = THand::Dropped;
                 Fhttp.Abort();  // under the lock: never the abort of a later hit
-        }
-        // Ends a retry wait, whose condition compares generations. A worker waiting for work finds
-        // the queue empty and sleeps on.
+            }
+        }
+        // Ends a retry wait, whose condition tests the mark. A worker waiting for work finds the
+        // queue empty and sleeps on.
         FWake.notify_all();
         return dropped;
     }
@@ -314,74 +317,49 @@
         FWake.notify_all();
         Terminate();
         Fhttp.Abort();
-        // From here on the worker is gone, so the hit in hand can be released without pulling it
-        // away from a running SendReport.
+        // From here on the worker is gone; FHand is still Wanted if it left a hit unsettled.
         wait();
         int unsent = 0;
         {
             std::lock_guard lock(FLock);
             // Includes the hits lost to a full queue during the whole run: 3 waiting, 1 in hand
-            // and 2 lost give 6.
-            unsent = int(FQueue.size()) + (FReportToSend ? 1 : 0) + FDropped;
+            // and 2 lost give 6. A hit in hand that Drop has counted already is left out.
+            unsent = int(FQueue.size()) + (FHand == THand::Wanted ? 1 : 0) + FDropped;
             FQueue.clear();
-            FReportToSend.reset();
+            FHand = THand::Empty;
         }
         if (unsent > 0)
             LogStr(QString::number(unsent) + QStringLiteral(" - reports are not sent"), kLogMethod);
     }
 
 protected:
-    // Each pass does one thing: take a new hit and post it, post the held hit again, or give it
-    // up. A held FReportToSend at the start of a pass means the last post failed.
+    // Each pass takes one hit and works on it until it is settled or cancelled.
     void run() override
     {
         try {
             while (!Terminated()) {
-                // Each branch unlocks before SendReport, which locks FLock itself; std::mutex is
-                // not recursive, and holding it during a post would block callers in Push.
                 std::unique_lock lock(FLock);
-                // Stop raises the flag before it terminates the thread: a
-                // worker woken from its retry wait in between posts nothing
-                // more.
+                // The condition is tested before sleeping, so a hit pushed while the worker was
+                // busy is found at once.
+                FWake.wait(lock, [this] { return FShutDown || !FQueue.empty(); });
                 if (FShutDown)
                     break;
-                if (FReportToSend && FReportGeneration != FGeneration)
-                    ForgetReport();  // dropped while it was under way
-                if (!FReportToSend) {
-                    // The condition is tested before sleeping, so a hit pushed while the worker
-                    // was busy is found at once.
-                    FWake.wait(lock, [this] { return FShutDown || !FQueue.empty(); });
-                    if (FShutDown)
-                        break;
-                    FReportToSend = std::make_unique<THitBuilder>(std::move(FQueue.front()));
-                    FQueue.pop_front();
-                    // Recorded under the same lock that takes the hit off the queue, so Drop finds
-                    // the hit either in the queue or in hand, not in between.
-                    FReportGeneration = FGeneration;
-                    // Clears an abort left by an earlier Drop, which would otherwise hit this
-                    // post. Stop's abort survives: it comes after FShutDown is set, and that flag
-                    // was tested under this same lock.
-                    Fhttp.ClearAbort();
-                    lock.unlock();
-                    SendReport();
-                } else if (FCountOfFailSend < 6) {
-                    // The count rises from 0 to 6 over the retries, so a hit gets at most 7 posts:
-                    // the first and 6 more. The pass after the last one logs the URL and forgets
-                    // the hit.
-                    ++FCountOfFailSend;
-                    lock.unlock();
-                    SendReport();
-                } else {
-                    lock.unlock();
-                    LogStr(QStringLiteral("Cant send report: ")
-                            + FReportToSend->BuildUrl(FOptions.Endpoint),
-                        kLogMethod);
-                    // Logging runs unlocked, since only the worker replaces the hit while it runs.
-                    // Letting go of it needs the lock again, because Idle and Drop read the
-                    // pointer.
-                    lock.lock();
-                    ForgetReport();
-                }
+                const THitBuilder hit = std::move(FQueue.front());
+                FQueue.pop_front();
+                // Marked under the same lock that takes the hit off the queue, so Drop finds the
+                // hit either in the queue or in hand, not in between.
+                FHand = THand::Wanted;
+                // Clears an abort left by an earlier Drop, which would otherwise hit this post.
+                // Stop's abort survives: it comes after FShutDown is set, and that flag was tested
+                // under this same lock.
+                Fhttp.ClearAbort();
+                // Holding the lock during a post would block callers in Push.
+                lock.unlock();
+                const bool settled = DeliverReport(hit);
+                lock.lock();
+                // A hit that Stop cut short stays Wanted, so that Stop counts it as not sent.
+                if (settled || FHand == THand::Dropped)
+                    FHand = THand::Empty;
             }
         } catch (...) {
             // Ends the loop and with it the worker; the exception is logged here instead of
@@ -391,70 +369,74 @@
     }
 
 private:
-    // Under the lock.
-    void ForgetReport()
-    {
-        FReportToSend.reset();
-        FCountOfFailSend = 0;
-    }
-
-    // Call without holding FLock. Returning with FReportToSend still set tells run to try again;
-    // success and a missing connection both clear it.
-    void SendReport()
-    {
-        const QString url = FReportToSend->BuildUrl(FOptions.Endpoint);
+    // The hit the worker has taken off the queue: none, one to be sent, or one that Drop has
+    // cancelled and the worker has not let go of yet.
+    enum class THand { Empty, Wanted, Dropped };
+
+    // Posts the hit until it is settled, that is sent or given up. False when Drop or Stop ended
+    // the work first. Call without holding FLock.
+    bool DeliverReport(const THitBuilder& AHit)
+    {
+        const QString url = AHit.BuildUrl(FOptions.Endpoint);
+        QString error;
+        for (int attempt = 1; attempt <= kPostAttempts; ++attempt) {
+            if (PostReport(url, error))
+                return true;
+            // After the last attempt there is nothing to wait for, only the cancel to test.
+            if (!StillWanted(attempt < kPostAttempts ? FOptions.RetryDelayMs : 0))
+                return false;
+        }
+        // Only the last attempt's error is logged.
+        LogStr(error, kLogMethod);
+        LogStr(QStringLiteral("Cant send report: ") + url, kLogMethod);
+        return true;
+    }
+
+    // One attempt. True when nothing more is to be done for the hit: it is sent, or there is no
+    // connection. False leaves the reason in AError.
+    bool PostReport(const QString& AUrl, QString& AError)
+    {
         try {
             // The body is empty because the URL carries the whole hit. A return without an
             // exception counts as sent.
-            Fhttp.Post(url, QByteArray(), QString());
-            std::lock_guard lock(FLock);
-            ForgetReport();
-            return;
+            Fhttp.Post(AUrl, QByteArray(), QString());
+            return true;
         } catch (const EKqSocketError& E) {
             // No network (or no way to the endpoint): retrying every few
             // seconds would only fill the log. Said once per run.
             if (!FNoNetworkLogged) {
                 FNoNetworkLogged = true;
                 LogStr(QStringLiteral("Usage statistics not sent: no connection to %1 (%2)")
-                           .arg(QUrl(url).host(), E.Detail()),
+                           .arg(QUrl(AUrl).host(), E.Detail()),
                     kLogMethod);
             }
-            std::lock_guard lock(FLock);
             // Only this hit is given up. The next one queued gets its own attempt, so sending
             // resumes once a connection is back.
-            ForgetReport();
-            return;
+            return true;
         } catch (const std::exception& E) {
-            FException = QStringLiteral("Err: ") + ExceptionText(E);
-        }
-        // True only after the seventh post, when the count is 6; the errors of earlier attempts
-        // are overwritten without a log line.
-        if (FCountOfFailSend > 5)
-            LogStr(FException, kLogMethod);
+            AError = QStringLiteral("Err: ") + ExceptionText(E);
+            return false;
+        }
+    }
+
+    // Waits AWaitMs; false as soon as Drop or Stop has cancelled the hit in hand, also when that
+    // happened before the call.
+    bool StillWanted(int AWaitMs)
+    {
         std::unique_lock lock(FLock);
-        // Compares with the generation the hit was taken under, not the current one, so a Drop
-        // that came during the post ends this wait at once.
-        const int generation = FReportGeneration;
-        FWake.wait_for(lock, std::chrono::milliseconds(FOptions.RetryDelayMs),
-            [&] { return FShutDown || FGeneration != generation; });
+        return !FWake.wait_for(lock, std::chrono::milliseconds(AWaitMs),
+            [this] { return FShutDown || FHand == THand::Dropped; });
     }
 
     const TAnalyticTrackerOptions FOptions;
     TKqHTTP Fhttp;
-    // Guards the queue, the generations, the flags, FDropped and changes to FReportToSend.
-    // FException and FNoNetworkLogged need no lock, as only the worker uses them.
+    // Guards the queue, FHand, FDropped and the two stop flags. FNoNetworkLogged needs no lock, as
+    // only the worker uses it.
     mutable std::mutex FLock;
     std::condition_variable FWake;
     std::deque<THitBuilder> FQueue;
-    std::unique_ptr<THitBuilder> FReportToSend;
-    int FCountOfFailSend = 0;
+    THand FHand = THand::Empty;
     int FDropped = 0;  // lost to a full queue
-    // Raised by Drop: a hit taken under an older value is not posted again.
-    int FGeneration = 0;
-    // Generation in force when FReportToSend was taken; the hit is still wanted while this equals
-    // FGeneration.
-    int FReportGeneration = 0;
-    QString FException;
     bool FNoNetworkLogged = false;
     bool FShutDown = false;
     bool FStopped = false;
